Tests can send keys by name, such as Left, Menu or Delete, but the function keys F1 to F12 have no names, so shortcuts like F5 or alt+F4 cannot be exercised. Let tests press F1 to F12 by name, alone or with modifiers.

A test names a key, and keysymOf turns that name into an X keysym by looking in the keysyms table first. The table holds Insert, Menu, Delete and space, but nothing for a function key. A name that is missing from the table is only accepted if it is one printable character, because that character is its own keysym. "F5" has two characters, so it gives 0, which fakeKey reports as having no key. A test therefore cannot drive any shortcut on F1 to F12, including combinations such as alt+F4, which a window manager probably handles.

I give F1 to F12 their own entries in keysyms, with the values 0xffbe to 0xffc9. These values are consecutive, so keysymOf could instead parse the number after "F" and add it to a base. That would introduce a second rule for names, with its own range check, to save a few simple entries. The table is already where named keys live, and explicit entries can be compared directly with keysymdef.h. They fit between Menu at 0xff67 and Delete at 0xffff, which keeps that stretch in numeric order.

With "F5", keysymOf gives 0 today and gives 0xffc2 with the new entry. "F13" gives 0 both before and after, so it is still reported as a key that does not exist. I stop at F12 because higher function keys are often missing from a default keyboard mapping. The single letter "F" is not a table name, so it still gives its own code, 0x46. The comment above keysymOf gets these cases as examples, since a bare "F" and "F5" now resolve by different routes.

An entry in the table is not enough by itself, because the display's keyboard mapping must also have a key that produces the keysym. The virtual server's default mapping probably has all twelve without Shift, but this still has to be checked. A test should send F1 and F12 as the two ends of the range, plus one combination with a modifier, and confirm that the window receives them. It should also confirm that "F13" is refused.

@@ -70,6 +70,18 @@
     { QStringLiteral("End"), 0xff57 },
     { QStringLiteral("Insert"), 0xff63 },
     { QStringLiteral("Menu"), 0xff67 },
+    { QStringLiteral("F1"), 0xffbe },
+    { QStringLiteral("F2"), 0xffbf },
+    { QStringLiteral("F3"), 0xffc0 },
+    { QStringLiteral("F4"), 0xffc1 },
+    { QStringLiteral("F5"), 0xffc2 },
+    { QStringLiteral("F6"), 0xffc3 },
+    { QStringLiteral("F7"), 0xffc4 },
+    { QStringLiteral("F8"), 0xffc5 },
+    { QStringLiteral("F9"), 0xffc6 },
+    { QStringLiteral("F10"), 0xffc7 },
+    { QStringLiteral("F11"), 0xffc8 },
+    { QStringLiteral("F12"), 0xffc9 },
     { QStringLiteral("Delete"), 0xffff },
     { QStringLiteral("space"), 0x20 },
     { QStringLiteral("shift"), 0xffe1 },
@@ -84,7 +96,8 @@
 // Looks up the table first, so "space" resolves by name. Otherwise it takes one printable
 // character as its own keysym, and anything else gives 0, which fakeKey reports as having no key.
 // For example, "Left" gives 0xff51 and "a" gives 0x61, while " " and unlisted multi-letter names
-// give 0.
+// give 0. Function keys are listed up to F12: "F5" gives 0xffc2, "F" alone is the letter, 0x46,
+// and "F13" gives 0.
 std::uint32_t keysymOf(const QString& key)
 {
     const auto named = keysyms.find(key);
